LOAS frames whose AudioSpecificConfig writes its sampling frequency out in 24 bits, instead of naming it by index, are refused today. They stay plain bytes in the container stream and the frame models never code them. The split should take such frames, both when the core rate is written out and when the SBR or PS extension rate is, and at rates outside the standard table too. A written-out rate of 0 still stays bytes. Merging must stay exact, the layout of the two streams must not change, and configurations that use an index must read as they do now.

The samplingFrequencyIndex field of an AudioSpecificConfig has 4 bits, and the value 15 is an escape: the rate itself follows in 24 bits. The present parser does not follow that escape. It reads `sf_index` with `b.get(4)`, reads `channel_config` from the next 4 bits, and then returns false when `sf_index == 15`. The extension rate of an explicitly signalled SBR or PS stream is treated the same way by `if (b.get(4) == 15) return false;`.

Refusing is safe, because a frame the split does not take goes to the container stream as it is, but it costs size. When no frame of a chunk is taken, `split_loas` returns 0 and the chunk method gives up on the split. `first_loas_config` likewise finds nothing known in a stream whose configurations all use the escape. One unusual way of writing 44100 Hz is therefore enough to keep the whole stream away from the frame models, although its payloads are ordinary AAC.

The elementary stream needs very little to change this. Its ADTS header has room for a 4-bit index and none for a rate, and `adts_header` takes `c.sf_index` straight from the configuration. The index only has to select the right band tables for the models. The exact rate must survive as well, but it is part of the frame's header bits, which go to the container stream. I therefore do not need a rate field in `LatmConfig`, which would also enlarge the four bytes that a chunk's head carries.

The first question is which index a rate should get. Accepting only rates that equal an entry of `kSamplingFrequencies` is tempting, but an encoder has the most reason to use the escape when its rate is not in that table. AAC assigns each rate to the band tables of a nearby standard rate by fixed lower bounds: 92017 Hz and up uses the tables of 96000 Hz, 37566 up to 46008 Hz uses those of 44100 Hz, and anything below 9391 Hz uses those of 8000 Hz. I want that mapping as a small table in `kRateTables`, searched from the highest bound down. Its last row starts at 1 Hz, so a rate of 0 matches no row and gives the escape value back.

Take an LC stereo configuration that writes 44100 out. The 24 bits are 0x00AC44. Under the present lines `sf_index` is 15, `channel_config` becomes 0 from the top four bits of the rate, and the function returns false. Under the new lines the rate is consumed first and maps to index 4, after which `channel_config` is read from its real position and gives 2. The third byte of the ADTS header is then `(2 - 1) << 6 | 4 << 2 | 2 >> 2`, which is 0x50, the same byte that a stream naming index 4 gets. A rate of 42000 also gives index 4, because it lies between 37566 and 46009.

The extension case is simpler. With core index 6 and an extension rate of 48000 written out, the present code reads the 15 after the channel configuration and returns false. The new code consumes the 24 bits, so that `object_type = b.get(5)` starts at the core's object type. Nothing else uses the extension index, and its value only serves to refuse a rate of 0. Extension indices 13 and 14 pass this check today and still pass it, since the comparison remains one against 15 alone.

Both places need the same read, so I put it in `Bits` as `sampling_frequency_index`. An index other than 15 comes back as it was read, after 4 bits, so a configuration that names its rate by index consumes the same bits and gets the same value as before. For the core, 13 and 14 are still refused by the `sf_index > 12` condition. A truncated header is covered too: a `get` past the limit gives zero and sets `over`, so a rate that is cut off reads as 0 and is refused.

One result looks odd at first. A written-out 7350 maps to index 11, whereas a stream that names index 12 keeps 12. I think this is right, because the band tables cover only indices 0 to 11 and 7350 Hz uses the tables of 8000 Hz. Changing what index 12 gives today would alter the elementary stream of frames that are already taken, so I leave it alone.

A version 1 multiplex states the length of its configuration in bits. `config_at` is recorded before the object type is read, so the 24 extra bits count towards the consumed length like any other field, provided the later length check measures from there, as it appears to do. That needs no special handling.

Compatibility needs care. The merge probably makes its decisions with this same parser, so split and merge accept the new configurations together. For streams packed earlier, a frame with a written-out rate lies in the container stream as it was, with its real payload length, while a taken frame has zeros in that place. The merge should therefore still copy such a frame through, unless the frame declares an empty payload, which is a narrow case worth checking. In the other direction, a build without this reading cannot merge a stream in which such frames were taken.

A mistyped bound would not break exactness, but it would quietly choose the wrong tables and lose size. I therefore want a compile-time check that the twelve standard rates from 96000 down to 8000 each map to their own index. It uses `kSamplingFrequencies` from the header that is already included, so the two tables cannot drift apart.

Tests should pin a round trip for a core rate of 44100 written out, one for a rate such as 42000, and one for a written-out extension rate, each with the number of frames taken and the index in the ADTS header. They should also use both multiplex versions, and check that a written-out rate of 0 leaves the frame as bytes and still merges back exactly. Any existing case that expects a written-out nonzero rate to be refused would contradict this request, so I would look for one first.

@@ -12,6 +12,43 @@
 constexpr std::size_t kAdtsHeader = 7;
 constexpr std::size_t kMaxAdtsFrame = 8191;
 constexpr unsigned kMaxOtherDataEscapes = 4;
+constexpr unsigned kSfIndexEscape = 15;  // samplingFrequencyIndex: the rate follows in 24 bits
+
+// The band tables a core uses whose rate is written out: those of the first row whose lowest
+// rate (in Hz) it reaches.
+struct RateTables {
+    std::uint32_t lowest;
+    std::uint8_t sf_index;
+};
+constexpr RateTables kRateTables[] = {
+    {92017, 0},   // as 96000
+    {75132, 1},   // as 88200
+    {55426, 2},   // as 64000
+    {46009, 3},   // as 48000
+    {37566, 4},   // as 44100
+    {27713, 5},   // as 32000
+    {23004, 6},   // as 24000
+    {18783, 7},   // as 22050
+    {13856, 8},   // as 16000
+    {11502, 9},   // as 12000
+    {9391, 10},   // as 11025
+    {1, 11},      // as 8000
+};
+
+// The samplingFrequencyIndex whose band tables `rate` uses; the escape for a rate of 0.
+constexpr unsigned sf_index_of_rate(std::uint32_t rate) {
+    for (const RateTables& row : kRateTables)
+        if (rate >= row.lowest) return row.sf_index;
+    return kSfIndexEscape;
+}
+
+// Whether each rate the band tables are made for (index 0..11) gets its own index.
+constexpr bool standard_rates_keep_their_index() {
+    for (unsigned i = 0; i < 12; ++i)
+        if (sf_index_of_rate(static_cast<std::uint32_t>(kSamplingFrequencies[i])) != i) return false;
+    return true;
+}
+static_assert(standard_rates_keep_their_index(), "kRateTables does not match kSamplingFrequencies");
 
 // Bits of data[0..limit/8), most significant first; a read past the limit gives zeros and
 // sets `over`. (The syntax core's BitReader wants zero bytes after its data; a header is read
@@ -40,6 +77,14 @@
         pos += n;
     }
 
+    // The sampling frequency of an AudioSpecificConfig as an index: the one its 4 bits name, or
+    // after the escape the one whose band tables the rate in the next 24 bits uses. A rate of 0,
+    // which a read past the limit gives too, leaves the escape.
+    unsigned sampling_frequency_index() {
+        const unsigned index = get(4);
+        return index == kSfIndexEscape ? sf_index_of_rate(get(24)) : index;
+    }
+
     // LatmGetValue: a count of bytes less one in 2 bits, then the value in that many bytes.
     std::uint32_t latm_value() {
         const unsigned bytes = get(2) + 1;
@@ -49,7 +94,8 @@
     }
 };
 
-// The StreamMuxConfig at b, when it is one the split takes.
+// The StreamMuxConfig at b, when it is one the split takes. Its sampling frequencies may be
+// named by index or written out.
 bool read_stream_mux_config(Bits& b, LatmConfig& config) {
     const bool version1 = b.get(1) != 0;  // audioMuxVersion
     if (version1) {
@@ -63,11 +109,12 @@
     const std::size_t config_bits = version1 ? b.latm_value() : 0;
     const std::size_t config_at = b.pos;
     unsigned object_type = b.get(5);
-    const unsigned sf_index = b.get(4);
+    const unsigned sf_index = b.sampling_frequency_index();
     const unsigned channel_config = b.get(4);
-    if (sf_index == 15) return false;
+    if (sf_index == kSfIndexEscape) return false;
     if (object_type == 5 || object_type == 29) {  // SBR or PS signalled explicitly: the core follows
-        if (b.get(4) == 15) return false;
+        // the extension's rate: read past, as only the core's chooses band tables
+        if (b.sampling_frequency_index() == kSfIndexEscape) return false;
         object_type = b.get(5);
     }
     if ((object_type != 1 && object_type != 2 && object_type != 4) || sf_index > 12 || channel_config == 0 ||
@@ -96,6 +143,7 @@
     if (b.over) return false;
     config.known = true;
     config.object_type = static_cast<std::uint8_t>(object_type);
+    // 0..12 for a rate written out too: the rate itself stays in the frame's header bits
     config.sf_index = static_cast<std::uint8_t>(sf_index);
     config.channel_config = static_cast<std::uint8_t>(channel_config);
     return true;
@@ -169,7 +217,8 @@
     return true;
 }
 
-// The ADTS header the elementary stream carries before a payload of `payload` bytes.
+// The ADTS header the elementary stream carries before a payload of `payload` bytes. It has no
+// room for a rate: for one written out it names the index whose band tables the rate uses.
 void adts_header(const LatmConfig& c, std::size_t payload, std::uint8_t (&h)[kAdtsHeader]) {
     const std::size_t length = kAdtsHeader + payload;
     h[0] = 0xFF;
